When Find Declaration lands in another file, the caret goes to the line and character that the declaration has in the file on disk. If a window on that file holds unsaved edits above the declaration, the caret ends up on an unrelated line, and the user has to search by hand.

In such a window the caret should go to the declaration's own line, even if that line has moved or been re-indented. Where several lines read the same, it should pick the corresponding one, or the closest if their number has changed. If no such line remains, today's position is fine.

For a declaration in another file, `FindDeclarationCommand` loads that file with `foundation::LoadTextFromFile`, turns `pos` into a line and character with `lineAndCharacter`, and passes that same `at` to `jump` for each window it accepts. The position is therefore right for the text on disk. Nothing compares it with what the window's editor holds at that moment.

That is fine while the window and the file agree. Once somebody has typed lines above the declaration without saving, the line number no longer describes the window. `offsetOf` clamps a line past the end and a character past the line's length, but it cannot know that the content has moved.

A small example shows it. The file has `<?php` on line 0, `class A {` on line 1 and `    function run() {}` on line 2, with LF breaks, and suppose the search answers with `pos` 30, the start of `run`. `lineAndCharacter` gives character 13 on line 2. If the window has two new lines after `<?php`, the method is on its line 4, yet the caret goes to line 2. The new lines look for the method's text, find it on line 4 and give character 13 there.

The case where the search returns an empty file name does not have this problem. There `pos` counts in `view.text()`, which is taken from the live editor within the same command, so I leave that jump as it is.

One alternative is to run the declaration search again on each open window's text. The search takes a view of the document in which the name is looked up, and asking it about another window's text would probably need a different entry point in the language code. It would also repeat the parse for each window. The answer already in hand identifies the line well enough, so I carry the line's text along with its coordinates.

Another option is to search only when the window is marked as modified. I decide against that condition, because an unmodified window can also differ from the disk when another program has rewritten the file since it was loaded. Comparing the text covers both situations, and when the texts agree the comparison leads back to the same place.

Searching for the text alone is not enough, because PHP files often repeat a line such as `public function __construct()`. Take a file with `    function run() {}` on line 2 in one class and on line 5 in the next, and let the declaration be the second. With three new lines at the top, the window has them on lines 5 and 8. The present code goes to line 5, which is the wrong class, and a plain nearest match would make the same mistake.

So `placeInFile` also records how many equal lines stand above the declaration and how many the file has in total. In that example these are 1 and 2. When the window has the same total, `placeInEditor` takes the match with the same ordinal, which is line 8. Unrelated insertions and deletions do not disturb that count.

When the totals differ, somebody has added, removed or changed one of the equal lines, and the ordinal can no longer be trusted. I then take the match closest to the line from the file, and the earlier one if two are equally close. This is a guess: if the declaration line itself was rewritten while a twin survives, the caret goes to the twin. If a match still stands on the original line, its distance is 0, so the caret stays on that line.

I compare lines without the white space around them. Re-indenting a class is a common unsaved edit, and trailing spaces say nothing about which declaration it is. The character then has to follow the indentation: with `run` at character 13 behind 4 spaces, a window that indents the line by 8 gets character 17. A position inside the indentation itself is limited to the window's indentation, so it cannot slip into the code.

Two cases keep the position from the file. If no line of the window matches, there is nothing better to offer, and going to the old coordinates is what happens today. If the declaration's line is blank after trimming, its text identifies nothing, so `placeInEditor` returns `Place.At` at once.

Splitting the file into lines has to use the same idea of a line break as `lineAndCharacter`, otherwise the line number would index the wrong entry. I therefore move that test into `breakEndsAt`, which both functions use, with a CR before an LF still counted at the LF. In a CR LF file the split lines keep their CR, and trimming drops it. There is always one more line than there are breaks, so the index from `lineAndCharacter` is valid even for an empty text.

The cost is one more pass over the loaded text, one over the lines split from it, and one over the lines of each window that jumps. `LineView` may have to decode text in a big document, so I check `LineLength` first and skip lines too short to match. The search runs after `Show`, directly before the jump, so it sees the text that the caret will move in. A window opened by the command goes through the same function; its text normally equals the file, so its position normally stays the same.

The tests should pin down a second window with unsaved lines above the declaration, a re-indented declaration, the two equal methods with lines inserted above both, and a window from which the declaration line has gone. A window whose text equals the file should keep the caret where it goes now. The command's return value does not depend on whether the line is found, so the existing checks on it should still hold, as should the call from the search commands, which passes nothing and ignores the result.

@@ -3,7 +3,8 @@
  * position. FindDeclarationCommand makes a view of the whole active document, hands it to the
  * search, and jumps in that document, in the open windows of the target file, or in a newly opened
  * one. Between files the answer travels as a line and character, because their line breaks may
- * differ in length. A view's text is a snapshot while token names come from the live editor, so a
+ * differ in length, and with the text of its line, because an open window may hold edits that the
+ * file lacks. A view's text is a snapshot while token names come from the live editor, so a
  * view must not outlive a change to the document.
  */
 #include "documents/navigation/finddecl.h"
@@ -23,10 +24,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace documents {
 
 namespace {
+
+// Whether a line break of any kind ends at Index; a CR LF pair is counted at the LF.
+bool breakEndsAt(const QString &Text, int Index)
+{
+    const QChar c = Text.at(Index);
+    if (c == u'\r')
+        return Index + 1 >= Text.size() || Text.at(Index + 1) != u'\n';
+    return c == u'\n';
+}
 
 // The line and character (both 0-based) of a 1-based position in a text
 // with any line breaks.
@@ -36,10 +48,7 @@
     int lineStart = 0;
     const int end = std::min<int>(Pos - 1, int(Text.size()));
     for (int i = 0; i < end; ++i) {
-        const QChar c = Text.at(i);
-        if (c == u'\r' && i + 1 < Text.size() && Text.at(i + 1) == u'\n')
-            continue; // counted at the LF
-        if (c == u'\n' || c == u'\r') {
+        if (breakEndsAt(Text, i)) {
             ++line;
             lineStart = i + 1;
         }
@@ -57,6 +66,82 @@
     for (int i = 0; i < y; ++i)
         offset += lines.LineLength(i) + 2;
     return offset + std::min(At.x(), lines.LineLength(y));
+}
+
+// A declaration's place in its file, with what finds it again in a window whose text differs from
+// the file's.
+struct TFilePlace {
+    QPoint At;       // character and line, both 0-based
+    QString Line;    // the line's text without the white space around it
+    int Indent = 0;  // the length of the white space before that text
+    int Ordinal = 0; // how many lines above have the same text
+    int Total = 0;   // how many lines of the file have it, this one included
+};
+
+int indentOf(QStringView Line)
+{
+    int indent = 0;
+    while (indent < Line.size() && Line.at(indent).isSpace())
+        ++indent;
+    return indent;
+}
+
+TFilePlace placeInFile(const QString &Text, int Pos)
+{
+    // A line that ends in CR LF keeps its CR here; trimming drops it.
+    std::vector<QStringView> lines;
+    int start = 0;
+    for (int i = 0, n = int(Text.size()); i < n; ++i) {
+        if (breakEndsAt(Text, i)) {
+            lines.push_back(QStringView(Text).mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    lines.push_back(QStringView(Text).mid(start));
+
+    TFilePlace place;
+    place.At = lineAndCharacter(Text, Pos);
+    const size_t y = size_t(place.At.y());
+    const QStringView wanted = lines[y].trimmed();
+    place.Line = wanted.toString();
+    place.Indent = indentOf(lines[y]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed() != wanted)
+            continue;
+        if (i < y)
+            ++place.Ordinal;
+        ++place.Total;
+    }
+    return place;
+}
+
+// The character and line of the declaration in the editor's own text, which may have unsaved
+// edits. The place in the file stands in when the editor has no such line.
+QPoint placeInEditor(const editor::TCustomEasyEdit &Editor, const TFilePlace &Place)
+{
+    if (Place.Line.isEmpty())
+        return Place.At;
+    const editor::TEasyStrings &lines = *Editor.Lines();
+    std::vector<int> same;
+    for (int i = 0; i < lines.Count(); ++i) {
+        // The length comes first: a line too short to match is not read at all.
+        if (lines.LineLength(i) >= Place.Line.size() &&
+            lines.LineView(i).trimmed() == Place.Line)
+            same.push_back(i);
+    }
+    if (same.empty())
+        return Place.At;
+    // Equal lines (two classes with the same method) keep their order while their number is the
+    // file's; otherwise the closest one is the best guess.
+    int y = *std::min_element(same.begin(), same.end(), [&Place](int a, int b) {
+        return std::abs(a - Place.At.y()) < std::abs(b - Place.At.y());
+    });
+    if (int(same.size()) == Place.Total)
+        y = same[size_t(Place.Ordinal)];
+    // The line may have been indented anew: the character moves with its text.
+    const int indent = indentOf(lines.LineView(y));
+    const int x = Place.At.x();
+    return QPoint(x < Place.Indent ? std::min(x, indent) : x - Place.Indent + indent, y);
 }
 
 // Resolves links, so that two paths to one file compare equal. canonicalFilePath is empty for a
@@ -197,7 +282,8 @@
         return true;
     }
     // The position counts characters of the file as it was read.
-    const QPoint at = lineAndCharacter(foundation::LoadTextFromFile(file), pos);
+    // Each window looks the place up in its own text, which may have moved since.
+    const TFilePlace place = placeInFile(foundation::LoadTextFromFile(file), pos);
     const QString target = canonical(file);
     bool shown = false;
     TChildFormList &manager = FormManager();
@@ -209,7 +295,7 @@
             canonical(f->FName).compare(target, Qt::CaseInsensitive) != 0)
             continue;
         f->Show();
-        jump(*f, at);
+        jump(*f, placeInEditor(*f->Editor, place));
         shown = true;
     }
     if (shown)
@@ -223,7 +309,7 @@
         opened = GetActiveChild();
     if (!opened || !opened->Editor)
         return false;
-    jump(*opened, at);
+    jump(*opened, placeInEditor(*opened->Editor, place));
     return true;
 }
 
